The hvconv terminal test makes a demo installation with two databases, but it compares record counts for CEM1 and REM1 only. For the second database it checks just that CEM2.K08 exists, so a run that loses burials or remarks there would still pass. The counts it does compare come from the file header, not from records that were read. The test should hold both databases to the same checks, and confirm that the converted cemetery and remarks files deliver as many records, read from start to end, as the old files held.

The test starts the real program on a 2.X demo directory and then asks whether the conversion kept everything. SetUp builds that directory with `--databases 2`, so two databases go in. The comparisons that follow look at `CEM1` and `REM1` only. The second database appears once, in the check that `CEM2.K08` exists.

That leaves a real gap, because the existence of a key file says little about the data file beside it. If the program converted the first database properly and then dropped records in the second, no line of this test would notice. Moving from one database to the next is also the step where a converter could keep stale state, such as an old file name or a sequence that is not restarted. The second database is therefore worth at least as much attention as the first.

The second weakness is in how the count is made. `liveRecords` calls `liveRecordCount`, which is the record count minus the deleted count. Both numbers are kept in the data file's header. The comment above the comparisons says that the new files hold every live record, but the comparison only shows that the header says so. A file whose slots cannot be read as live records would still give the right number.

An example shows the first gap. Suppose the old `CEM2` has 28 live records and the converted one has 20, with its `K08` file present. Under the present lines the only check that touches this database is `fs::exists(dir_ / "CEM2.K08")`, which is true, so the test passes. Under the new lines the loop reaches n = 2, `cemetery[1]` is 28, the new file gives 20, and the comparison fails with `CEM2` in the trace.

A second example shows the header problem. Suppose the converted `CEM1` has a record count of 28 and a deleted count of 0, but one slot carries the deleted mark. `liveRecords` returns 28 and agrees with the old file, so today the test passes. Reading with `nextRecord` skips the deleted slot and delivers 27 records, and 27 against 28 fails.

For the reading I use the engine's own record operations. `setSequence` puts the file in physical order from its start, and `nextRecord` returns 0 for each live record and 33 when there is nothing more to read. The helper counts the zeros and then expects the final code to be `kRecordNotAvailable`, so the count is tied to a proper end of the file. A failed read or a damaged slot stops the process through the engine's fatal report, which is also a visible failure.

I considered walking the files in key order, since the `K08` files are already of interest here. That would also exercise the key trees, but a key without `KEY_BLANKS` has no entry for a record whose key value is blank. The number of entries can then be lower than the number of live records in a perfectly good file. Physical order has no such exception, so its count can be compared exactly.

I keep `liveRecords` and its header count instead of replacing it with the reading. The two answers are different evidence: one says that the header is right, the other that the slots are. When only one of them fails, the failure shows which side is wrong. Both helpers need the same declaration, with its disk name fixed and its buffers initialised, so that preparation moves into `declarationOf`. Returning it by value is safe, because a copied or moved `FileDeclaration` starts with a closed `OpenFile` of its own.

The number of databases now matters in three places: the `mkdemo` command, the counts before the run and the checks after it. If it stayed a literal 2 in the command, someone could raise it there and leave the new databases unchecked. I make it `kDatabases`, build the command from it and loop up to it. `databaseFile` forms names such as `CEM2` and `REM2`, so the names follow the same number. The demo's options keep the same values, so the input is the same as today.

The old counts have to be taken before the program starts, because afterwards the names belong to the new files. They go into two vectors, with database n at index n - 1. The guard that the first cemetery file is not empty stays as it is, now on `cemetery.front()`. I do not demand the same of `CEM2`, because how `mkdemo` spreads its 30 records over the databases still has to be checked. If that file were empty, its comparison would be weak but still correct.

I also rely on the demo making a `REM2` beside `CEM2`. The names `CEM1`, `REM1` and `CEM2` make that very probable. If it were absent, the implicit opening in `liveRecordCount` would stop the test before `hvconv` is started, so the problem would appear at once and could not be mistaken for a conversion error.

What the test should pin down is the same for each database: the header count and the read count of `CMT` equal the old `CMO` count, and those of `RMX` equal the old `RMO` count. The field counts of 17 and 3 stay, and so does the `K08` check, which moves into the loop and still covers both names. `SCOPED_TRACE` names the cemetery file, since the line number alone no longer tells which database failed. The two new includes cover `std::vector` and the error codes that the reading helper uses.

@@ -8,12 +8,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/declarations.h"
 #include "datafile/engine_hooks.h"
 #include "datafile/open_file.h"
 #include "datafile/records.h"
 #include "platform/keys.h"
+#include "runtime/base/error.h"
 #include "tests/app/pty_harness.h"
 #include "tests/support/scratch_dir.h"
 
@@ -24,6 +26,10 @@
 
 namespace key = platform::key;
 constexpr int kWait = 20000;  // a deadline only: nothing measures time
+constexpr int kDatabases = 2;  // in the demo installation, numbered from 1
+
+// The disk name of a file of database n: "CEM1", "REM2".
+std::string databaseFile(const std::string& kind, int n) { return kind + std::to_string(n); }
 
 class HvconvTerminalTest : public ::testing::Test {
  protected:
@@ -31,17 +37,40 @@
     dir_ = scratch_.path();
     saved_ = fs::current_path();
     std::string make = std::string(HV_BINARY_DIR) + "/hvdat mkdemo " + dir_.string() +
-                       " --release 2.X --databases 2 --records 30 --seed 21 >/dev/null";
+                       " --release 2.X --databases " + std::to_string(kDatabases) +
+                       " --records 30 --seed 21 >/dev/null";
     ASSERT_EQ(std::system(make.c_str()), 0);
   }
   void TearDown() override { fs::current_path(saved_); }
-  uint32_t liveRecords(datafile::FileDeclaration FileDeclarations::*which, const std::string& name,
-                       size_t* fields) {
+  // A closed declaration of the given layout for the file `name`.
+  datafile::FileDeclaration declarationOf(datafile::FileDeclaration FileDeclarations::*which,
+                                          const std::string& name) {
     FileDeclarations all = makeFileDeclarations();
     datafile::FileDeclaration decl = all.*which;
     decl.diskNameVariable = nullptr;
     decl.diskNameConstant = name;
     initialiseBuffers(decl);
+    return decl;
+  }
+  // The number of records that reading the file from start to end delivers.
+  uint32_t readRecords(datafile::FileDeclaration FileDeclarations::*which,
+                       const std::string& name) {
+    datafile::FileDeclaration decl = declarationOf(which, name);
+    datafile::setSequence(decl);
+    uint32_t n = 0;
+    int code = datafile::nextRecord(decl);
+    while (code == runtime::kOk) {
+      ++n;
+      code = datafile::nextRecord(decl);
+    }
+    EXPECT_EQ(code, runtime::kRecordNotAvailable) << name;
+    datafile::closeDataFile(decl);
+    return n;
+  }
+  // The number of live records according to the file's header.
+  uint32_t liveRecords(datafile::FileDeclaration FileDeclarations::*which, const std::string& name,
+                       size_t* fields) {
+    datafile::FileDeclaration decl = declarationOf(which, name);
     *fields = decl.fields.size();
     uint32_t n = datafile::liveRecordCount(decl);
     datafile::closeDataFile(decl);
@@ -57,10 +86,13 @@
   fs::current_path(dir_);
   datafile::installEngineHooks();
   size_t fields = 0;
-  const uint32_t cemetery = liveRecords(&FileDeclarations::CMO, "CEM1", &fields);
-  const uint32_t remarks = liveRecords(&FileDeclarations::RMO, "REM1", &fields);
+  std::vector<uint32_t> cemetery, remarks;  // database n at index n - 1
+  for (int n = 1; n <= kDatabases; ++n) {
+    cemetery.push_back(liveRecords(&FileDeclarations::CMO, databaseFile("CEM", n), &fields));
+    remarks.push_back(liveRecords(&FileDeclarations::RMO, databaseFile("REM", n), &fields));
+  }
   fs::current_path(saved_);
-  ASSERT_GT(cemetery, 0u);
+  ASSERT_GT(cemetery.front(), 0u);
 
   testing::PtySession pty;
   testing::PtySession::Options o;
@@ -88,20 +120,28 @@
   EXPECT_FALSE(s.alternateScreen());
   EXPECT_TRUE(s.cursorVisible());
 
-  // The new files hold every live record in the current layouts.
+  // The new files of every database hold every live record in the current
+  // layouts, by their headers and when read.
   fs::current_path(dir_);
-  size_t cmtFields = 0, rmxFields = 0;
-  EXPECT_EQ(liveRecords(&FileDeclarations::CMT, "CEM1", &cmtFields), cemetery);
-  EXPECT_EQ(cmtFields, 17u);
-  EXPECT_EQ(liveRecords(&FileDeclarations::RMX, "REM1", &rmxFields), remarks);
-  EXPECT_EQ(rmxFields, 3u);
+  for (int n = 1; n <= kDatabases; ++n) {
+    const std::string cem = databaseFile("CEM", n);
+    const std::string rem = databaseFile("REM", n);
+    const size_t i = static_cast<size_t>(n - 1);
+    SCOPED_TRACE(cem);
+    size_t cmtFields = 0, rmxFields = 0;
+    EXPECT_EQ(liveRecords(&FileDeclarations::CMT, cem, &cmtFields), cemetery[i]);
+    EXPECT_EQ(cmtFields, 17u);
+    EXPECT_EQ(readRecords(&FileDeclarations::CMT, cem), cemetery[i]);
+    EXPECT_EQ(liveRecords(&FileDeclarations::RMX, rem, &rmxFields), remarks[i]);
+    EXPECT_EQ(rmxFields, 3u);
+    EXPECT_EQ(readRecords(&FileDeclarations::RMX, rem), remarks[i]);
+    EXPECT_TRUE(fs::exists(dir_ / (cem + ".K08")));
+  }
   for (const auto& e : fs::directory_iterator(dir_)) {
     std::string name = e.path().filename();
     EXPECT_EQ(name.find("TEMP"), std::string::npos) << name;
     EXPECT_EQ(name.find("LOC_TMP"), std::string::npos) << name;
   }
-  EXPECT_TRUE(fs::exists(dir_ / "CEM1.K08"));
-  EXPECT_TRUE(fs::exists(dir_ / "CEM2.K08"));
 }
 
 }  // namespace
